Looking up many ids at once is slow when a file's ids are neither ascending nor close together. The table is then sorted by id, and each search waits for memory at every step before the next id is begun. Building that table has the same weakness, since each comparison goes back to the id column.

Both should make much better use of memory for such files. Results must stay the same, including the first record for a repeated id and `noRecord` for a missing one. Some temporary memory while building is acceptable.

The sorted table is the fallback for ids that are neither ascending nor close enough together for a table indexed by id. It holds record indices ordered by id, but not the ids themselves. To learn the id at some place, the code first reads `m_table[middle]` and then reads `ids` at that record. The second address is unknown until the first read has finished, so on a large file each bisection step can cost two cache misses in a row.

For one id that is hard to avoid. For many ids it is wasteful, because independent searches could share the waiting. The overload of `find` that takes a span of wanted ids is meant for this, and its loop looks ahead. However, `expectTable` issues a prefetch only for `Kind::Ascending` and `Kind::Dense`, where the slot follows from the id alone. A sorted table gets nothing from it, so its searches run strictly one after the other.

The sizes show what this means. With 1,000,000 records a bisection takes up to 20 comparisons, so eight ids need up to 320 dependent reads, one behind the other. If the eight searches advance together and each round first requests all its table slots and then all its ids, there are 20 rounds with two shared waits each, about 40 in all. This is arithmetic, not a measurement, and the first few probes are likely cached anyway, but the later ones are spread over the whole table and column.

Looking further ahead, as the existing loop does, does not solve this. The slot a sorted search needs next depends on the outcome of its previous comparison, so there is no address to request eight or sixteen ids in advance. The only addresses known early are the next probes of searches already under way. Running a small group of searches in step is therefore the natural form, and I use eight, the same number as the nearer distance in `ahead`.

Searches in step are simplest when all of them have the same number of places left. The present loop does not guarantee that: after a probe at `middle`, the lower part keeps `middle - low` places and the upper part keeps `high - middle - 1`, which can differ by one. In `searchSorted` I keep one shared `length` and only a separate `low` per search. Each round takes `half` as half of `length` rounded up, probes `low + half - 1`, moves `low` by `half` if the id there is below the wanted one, and reduces `length` by `half` in either case.

This remains a lower bound. If the probed id is below the wanted one, the answer is at `low + half` or later, and the remaining `length - half` places cover it. If not, the answer is at the probed place or before it. The remaining length is then half of `length` rounded down, which is at least `half - 1`, so the answer is still covered. When `length` reaches 0, `low` is the first place whose id is not below the wanted one, or the size of the table when there is no such place.

A small example is a column with the ids 9000, 5, 700000, 5 and 42 for records 0 to 4. Sorted by id, the table is 1, 3, 4, 0, 2. Looking for 5 today probes place 2 (id 42), then place 1 (id 5), then place 0 (id 5), and ends at place 0, which gives record 1. The new search has `length` 5 and `half` 3, so it also probes place 2 first. It then probes place 0 twice, with lengths 2 and 1, and ends at place 0 with record 1. Record 3 has the same id but loses, as it does now.

For 100, which no record has, the present loop ends at place 3. Record 0 stands there with id 9000, so the equality check returns `StepFile::noRecord`. In the new search the probe at place 2 finds 42, `low` becomes 3, and two further probes of place 3 find 9000. The search ends with `low` at 3, the ids differ, and the result keeps its initial `StepFile::noRecord`. I also keep a check against the size of the table, so `searchSorted` is safe even for an id above the highest one.

The batch overload needs care about order. The result must have one entry per wanted id in the order of the span, including repeated ids and ids outside the table. I fill the vector with `StepFile::noRecord` first and give each search a pointer to its own entry. Ids below `m_lowest` or above `m_highest` never enter a group, so their entries stay as they are. The vector has its full size before any pointer is taken, so the pointers stay valid. The last group may be incomplete, and one call after the loop handles it, with an empty group doing no harm.

The single `find` should go through the same `searchSorted` with a group of one. Otherwise there would be two bisections over the same table that must agree on ties and missing ids, and a later change to one could miss the other. It also removes the `sorted` flag from the remaining loop, which then deals with ascending ids only, where a place is already a record. The prefetches gain nothing for a single id, but they are only hints and cost little beside the reads themselves.

Building the table has the same cause in another form. The comparator in `buildSorted` receives two record indices and fetches both ids from the column on every comparison. During a sort those indices soon point all over the column. Copying each id beside its record first lets `std::sort` compare what it already holds, and the column is read once from front to back. The comparison rule stays the same, by id and then by the lower record, so the resulting order is identical.

The price is temporary memory. An id of 64 bits and a record index of 32 bits normally take 16 bytes with alignment, so 1,000,000 records need about 16 MB during the sort, beside a finished table of about 4 MB. The vector is released when `buildSorted` returns. A radix sort could avoid comparisons altogether, but it needs a second buffer and more code, so I prefer the plain sort. I also decide against keeping the ids in the finished table, since `CompactColumn` exists to store them in little space.

The program allows several threads to look up ids once the tables are ready. That still holds, because the group lives on the stack of the call and the search only reads the table and the column. Ascending and dense tables keep their present path through the batch loop. The comment in `expectTable` should now say where ids for a sorted table go, because that function is no longer reached for them.

Tests should use a column whose ids are spread widely enough to be sorted, with a repeated id, and compare the batch result with single look-ups for each wanted id. The wanted lists should have 0, 1, 7, 8, 9 and 17 entries, so that empty, incomplete, full and several groups occur. They should mix present ids, gaps, repeated requests, the lowest and highest id, and ids beyond both ends. Tables of even and odd size are worth covering, because the rounding of `half` is the part where a mistake would most easily hide.

@@ -1,17 +1,66 @@
 /*
  * Builds one of three id-to-record tables over a column of ids and searches it: for ascending ids
  * a table of where each range of ids starts, then bisection inside it; for a narrow span a table
- * indexed by id; otherwise record indices sorted by id. Each find must be given the ids the table
- * was built from.
+ * indexed by id; otherwise record indices sorted by id, where many ids are searched side by side.
+ * Each find must be given the ids the table was built from.
  */
 #include "Format/Ifc/Step/RecordLookup.h"
 
 #include "Core/Platform/Prefetch.h"
 
 #include <algorithm>
-#include <numeric>
+#include <array>
 
 namespace qev::step {
+
+namespace {
+
+/// An id beside its record, so that sorting need not go back to the column for each comparison.
+struct IdAndRecord
+{
+    InstanceId id = 0;
+    RecordIndex record = 0;
+};
+
+/// One search in a sorted table.
+struct SortedSearch
+{
+    InstanceId wanted = 0;
+    /// All places before this one have ids below the wanted one.
+    std::size_t low = 0;
+    /// Where the record goes; left alone when no record has the id.
+    RecordIndex* found = nullptr;
+};
+
+constexpr std::size_t searchesAtOnce = 8;
+
+/// Bisects \p table, records in the order of their ids, for all \p searches in step: each round
+/// asks for the memory of all of them before it reads any, so that they wait for it together.
+void searchSorted(CompactColumn const& ids, std::span<RecordIndex const> table,
+                  std::span<SortedSearch> searches)
+{
+    // The places left are as many for every search, whichever way its comparisons went.
+    std::size_t length = table.size();
+    while (length > 0) {
+        std::size_t const half = length - length / 2;
+        for (SortedSearch const& search : searches)
+            platform::prefetch(reinterpret_cast<char const*>(&table[search.low + half - 1]));
+        for (SortedSearch const& search : searches)
+            ids.expect(table[search.low + half - 1]);
+        for (SortedSearch& search : searches) {
+            if (ids[table[search.low + half - 1]] < search.wanted)
+                search.low += half;
+        }
+        length -= half;
+    }
+    // low is now the first place whose id is not below the wanted one.
+    for (SortedSearch const& search : searches) {
+        if (search.low < table.size() && ids[table[search.low]] == search.wanted)
+            *search.found = table[search.low];
+    }
+}
+
+} // namespace
 
 void RecordLookup::build(CompactColumn const& ids, bool ascending)
 {
@@ -77,14 +126,17 @@
 void RecordLookup::buildSorted(CompactColumn const& ids)
 {
     m_kind = Kind::Sorted;
-    m_table.resize(ids.size());
-    std::iota(m_table.begin(), m_table.end(), RecordIndex{0});
-    std::sort(m_table.begin(), m_table.end(), [&ids](RecordIndex a, RecordIndex b) {
-        InstanceId const idOfA = ids[a];
-        InstanceId const idOfB = ids[b];
+    std::vector<IdAndRecord> order;
+    order.reserve(ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        order.push_back({ids[i], static_cast<RecordIndex>(i)});
+    std::sort(order.begin(), order.end(), [](IdAndRecord const& a, IdAndRecord const& b) {
         // Ties fall to the lower record, so the first record of a repeated id comes first.
-        return idOfA != idOfB ? idOfA < idOfB : a < b;
+        return a.id != b.id ? a.id < b.id : a.record < b.record;
     });
+    m_table.reserve(order.size());
+    for (IdAndRecord const& entry : order)
+        m_table.push_back(entry.record);
 }
 
 RecordIndex RecordLookup::find(CompactColumn const& ids, InstanceId id) const
@@ -94,35 +146,34 @@
     if (m_kind == Kind::Dense)
         return m_table[static_cast<std::size_t>(id - m_lowest)];
 
-    std::size_t low = 0;
-    std::size_t high = m_table.size();
-    if (m_kind == Kind::Ascending) {
-        std::size_t const range = tablePlace(id);
-        low = m_table[range];
-        high = m_table[range + 1];
-    }
-    bool const sorted = m_kind == Kind::Sorted;
+    if (m_kind == Kind::Sorted) {
+        RecordIndex record = StepFile::noRecord;
+        SortedSearch search = {id, 0, &record};
+        searchSorted(ids, m_table, {&search, 1});
+        return record;
+    }
+
+    // Ascending: a lower bound among the records of one range.
+    std::size_t const range = tablePlace(id);
+    std::size_t low = m_table[range];
+    std::size_t high = m_table[range + 1];
     std::size_t const end = high;
     while (low < high) {
         std::size_t const middle = low + (high - low) / 2;
-        // A lower bound: Ascending searches record places directly, Sorted goes through the table
-        // of records.
-        if (ids[sorted ? m_table[middle] : middle] < id)
+        if (ids[middle] < id)
             low = middle + 1;
         else
             high = middle;
     }
-    if (low == end)
-        return StepFile::noRecord;
-    RecordIndex const record = sorted ? m_table[low] : static_cast<RecordIndex>(low);
-    // low is the first place whose id is not below the wanted one, so the id is found only if
+    // low is the first record whose id is not below the wanted one, so the id is found only if
     // equal there.
-    return ids[record] == id ? record : StepFile::noRecord;
+    return low != end && ids[low] == id ? static_cast<RecordIndex>(low) : StepFile::noRecord;
 }
 
 void RecordLookup::expectTable(InstanceId id) const
 {
-    // Only these kinds know the table slot from the id alone; Sorted would need a search.
+    // Only these kinds know the table slot from the id alone; ids for a Sorted table go through
+    // searchSorted, which fetches its own slots.
     bool const isPlaceKnown = m_kind == Kind::Ascending || m_kind == Kind::Dense;
     if (isPlaceKnown && id >= m_lowest && id <= m_highest)
         platform::prefetch(reinterpret_cast<char const*>(m_table.data() + tablePlace(id)));
@@ -139,6 +190,23 @@
 {
     constexpr std::size_t ahead = 8;
     std::vector<RecordIndex> records;
+    if (m_kind == Kind::Sorted) {
+        records.assign(wanted.size(), StepFile::noRecord);
+        std::array<SortedSearch, searchesAtOnce> searches;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            // Ids outside the table keep noRecord and take no place in a group.
+            if (wanted[i] < m_lowest || wanted[i] > m_highest)
+                continue;
+            searches[count++] = {wanted[i], 0, &records[i]};
+            if (count == searches.size()) {
+                searchSorted(ids, m_table, searches);
+                count = 0;
+            }
+        }
+        searchSorted(ids, m_table, std::span(searches).first(count));
+        return records;
+    }
     records.reserve(wanted.size());
     for (std::size_t i = 0; i < wanted.size(); ++i) {
         // Table slots are fetched sixteen ahead so they are present when expectIds reads them
